The nebula pipeline test promises a nebula that fades in and a quick, clean stop, but its checks are looser than that. A nebula appearing at full brightness would pass, and so would a second one arriving too early or a fourth at the same time. Whether the stop meets a busy or an idle worker depends on how fast the worker ran.

Please have the test show that the first nebula starts out faint, that the second keeps the 2000 ms spacing, that at most three live at once, and that teardown begins with a picture freshly requested. The existing checks must stay.

The test currently learns little between the first nebula and the teardown. Once `Nebula::liveCount` is 1, it calls `runFor(12, 2)`, compares `litShare` with `starsOnly + 0.08`, waits for another picture and expects at least two nebulae. The brightness is measured only 12 seconds after the spawn, so a cloud drawn at full strength from its first frame would satisfy that check as well as one that fades in. `EXPECT_GE(Nebula::liveCount, 2)` says nothing about when the second nebula came, and it sets no upper bound.

The fade-in needs a second measurement at the right moment, directly after the frame that creates the nebula. I use the same 0.08 margin in the opposite direction: just after the spawn the lit share must be below `starsOnly + 0.08`, and after the 12 seconds it must be above it. With a star share of 0.02, a newborn cloud lighting 0.15 of the view passes today because nobody looks at that frame, but the new check rejects it against 0.10. Both comparisons should share one named margin so they cannot drift apart. The frame lasts only 0.04 seconds, so the fade has hardly begun, and reading pixels back should not disturb the scene.

The spacing rule is that a nebula comes only when the last one is more than 2000 ms old. The test already pins this boundary for the first nebula, at exactly 2000 ms and 40 ms later, but not between two nebulae. The first spawn falls at 2040 ms of driven time. If the next picture is ready before I go on, a 2-second frame lands on 4040 ms, which is exactly 2000 ms after the spawn, so the count must still be 1. The next 2-second frame lands on 6040 ms, and the count must be 2. A spawner that compared with "at least" would create the second nebula at 4040 ms; today's test accepts that, and the new one does not. I also compare `Nebula::lastSpawnMilliseconds`, so the check does not rest on the count alone.

Waiting for the picture first is what makes this reliable, because otherwise a slow worker could delay the second nebula and hide a wrong interval. I prefer splitting the existing run to adding frames to it. Two frames of 2 seconds followed by `runFor(8, 2)` give the same six frames as `runFor(12, 2)`, so the brightness is still measured at the same point of driven time. The difference is that the second picture is now certain to be ready in time, which a fast worker could already achieve.

For the upper limit, the spawner allows three nebulae, or two with `UseFastCodec`, so the test should expect no more than three rather than exactly three. After the existing check there are normally two or three alive. Two further rounds, each with a ready picture and a 2.04-second frame, are enough to fill a third place and then offer a fourth. Older nebulae may end meanwhile, which an upper bound tolerates.

Those rounds have a side effect on the teardown. With the scene full, the ready picture is not taken and the worker has nothing to do, so the timed stop would become easier. Even today the worker may be either busy or idle at that point. I therefore wait for `CloudReady` and then publish `CloudWanted`, which is how the frame thread hands the buffer back. The worker then has a new request outstanding when `saver.reset()` runs, and the 2000 ms limit and the cleanup checks apply to that case.

I keep all of this in the one test, because the pipeline's start-up runs once per process and a second test could not safely start another saver beside it. The cost is a few more generated pictures, which the reduced cloud size should keep affordable under the thread sanitizer. `uint32_t` for the remembered spawn time calls for `<cstdint>`.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// How much more of the view is lit, at the least, once a nebula has faded in.
+constexpr double cloudShare = 0.08;
+// The most nebulae at a time; with UseFastCodec the spawner stops at 2 already.
+constexpr int mostNebulae = 3;
 
 // The share of pixels brighter than a faint star's glimmer.
 double litShare(const Image& image) {
@@ -43,14 +49,38 @@
     EXPECT_EQ(Nebula::liveCount, 0) << "exactly 2000 ms is not yet more than 2000 ms";
     saver->paintOne(0.04);
     EXPECT_EQ(Nebula::liveCount, 1);
+    const uint32_t firstSpawn = Nebula::lastSpawnMilliseconds;
+    EXPECT_LT(litShare(saver->grab()), starsOnly + cloudShare) << "a new nebula starts out faint";
 
-    saver->runFor(12, 2);
+    // With the next picture ready beforehand, only the time since the first nebula decides.
+    waitForCloudState(CloudReady);
+    saver->paintOne(2);
+    EXPECT_EQ(Nebula::liveCount, 1) << "2000 ms after the first is not yet more than 2000 ms";
+    EXPECT_EQ(Nebula::lastSpawnMilliseconds, firstSpawn);
+    saver->paintOne(2);
+    EXPECT_EQ(Nebula::liveCount, 2);
+    EXPECT_GT(Nebula::lastSpawnMilliseconds, firstSpawn + 2000);
+
+    // 12 seconds after the first nebula came.
+    saver->runFor(8, 2);
     const double withCloud = litShare(saver->grab());
-    EXPECT_GT(withCloud, starsOnly + 0.08) << "a nebula fills much of the view";
+    EXPECT_GT(withCloud, starsOnly + cloudShare) << "a nebula fills much of the view";
     // Taking the picture asked for the next one.
     waitForCloudState(CloudReady);
     saver->paintOne(0.04);
     EXPECT_GE(Nebula::liveCount, 2);
+
+    // A picture and more than 2000 ms each time: enough for a fourth nebula, were there room.
+    for (int frame = 0; frame < 2; ++frame) {
+        waitForCloudState(CloudReady);
+        saver->paintOne(2.04);
+        EXPECT_LE(Nebula::liveCount, mostNebulae);
+    }
+
+    // A full scene leaves the worker idle; hand the buffer back so that the stop meets a worker
+    // with a picture to make.
+    waitForCloudState(CloudReady);
+    publishCloudState(CloudWanted);
 
     const auto start = std::chrono::steady_clock::now();
     saver.reset(); // the window's teardown: scene, then the worker
